The language tests do not cover what the help lookup does for a language that has no help document of its own. It should give the Japanese document, so that the player still gets help. Please pin that down, along with the document names for Japanese and English.

The help viewer's header makes two promises. HelpFileNameFor gives pek.html for Japanese and pek_<language>.html for any other code, and FindHelpFile gives the document for the language, or the Japanese one when there is none. The slot helpFollowsTheLanguage ends by switching an open help window to Japanese and checking its text and title, and helpDocumentsMatch compares the two documents that exist. Neither concerns a language without a document. If the fallback broke, FindHelpFile would probably return an empty path, and a language added without its help page would leave F1 with nothing to open.

I call the two functions directly instead of going through the menu, because the fallback needs a language code that has no document, and a menu item stands for a language the program already supports. I use the code "xx", since no document should ever carry that name. A separate slot also keeps a lookup failure distinct from a failure in the viewer window.

Two example inputs show the difference. For "xx", no check runs today. The new slot expects HelpFileNameFor to give "pek_xx.html" and FindHelpFile to give exactly the path it gives for Ja. For En, the slot expects the name "pek_en.html" and a found path with that same file name, so a lookup that always returned the Japanese document would fail too.

Comparing two lookups has one trap: two empty results are equal. The slot therefore first requires that the Japanese path exists and that its file name is pek.html, and only then compares the fallback with it. It also pins the default argument of FindHelpFile, which means Japanese. The search includes the working folder, so I create a GameFixture, which makes a fresh temporary folder the working folder and keeps stray help files from deciding the result. The main window is not needed, so the slot never calls Start().

@@ -143,6 +143,7 @@
     void choiceOutlivesTheRun();
     void dialogsFollowTheLanguage();
     void helpFollowsTheLanguage();
+    void helpFallsBackToJapanese();
     void helpDocumentsMatch();
     void startUpMessageInEnglish();
 };
@@ -419,6 +420,24 @@
     QVERIFY(help->Browser()->source().toLocalFile().endsWith(QStringLiteral("/pek.html")));
     QVERIFY(help->Browser()->toPlainText().contains(QString::fromUtf8("操作方法")));
     QTRY_COMPARE(help->windowTitle(), QString::fromUtf8("ぺけたくんハイ! ﾍﾙﾌﾟ"));
+}
+
+// The help document's name in each language, and the Japanese document for a
+// language that has none of its own.
+void LanguageTest::helpFallsBackToJapanese() {
+    // The working folder is searched too; the fixture's fresh one holds no stray help file.
+    GameFixture game;
+    const QString unknown = QStringLiteral("xx");  // a code no document is named for
+    QCOMPARE(pek::HelpFileNameFor(Ja), QStringLiteral("pek.html"));
+    QCOMPARE(pek::HelpFileNameFor(En), QStringLiteral("pek_en.html"));
+    QCOMPARE(pek::HelpFileNameFor(unknown), QStringLiteral("pek_xx.html"));
+    // Two empty paths would compare equal below, so the Japanese document has to be there.
+    const QString japanese = pek::FindHelpFile(Ja);
+    QVERIFY(QFile::exists(japanese));
+    QCOMPARE(QFileInfo(japanese).fileName(), QStringLiteral("pek.html"));
+    QCOMPARE(QFileInfo(pek::FindHelpFile(En)).fileName(), QStringLiteral("pek_en.html"));
+    QCOMPARE(pek::FindHelpFile(unknown), japanese);
+    QCOMPARE(pek::FindHelpFile(), japanese);
 }
 
 // The two help documents cover the same ground: the same sections, in the
